A fresh cash memo has no value in Adjusted_Amount and Adjusted_FCAmount until something writes one. Adding to either column in SQL then yields NULL, so the first adjustment is lost. In newly created databases both should start at 0 and never be NULL, as the delivered and returned quantities do, so that settled amounts add up. The balance columns should stay as they are.

Cash_Memo_Master describes Adjusted_Amount and Adjusted_FCAmount with number(), which makes a plain nullable Double column. A row inserted without a value for them therefore holds NULL. The schema already has a notion for columns that later documents add to: quantity() sets startsAtZero, meaning the column starts at 0 and is never NULL. By their names, the two adjusted amounts are probably running totals of the same sort, yet they do not get that treatment.

The cause is SQL arithmetic on NULL. Take a fresh memo whose Adjusted_Amount was never written, and a statement that sets it to Adjusted_Amount + 50. Under the present definition this computes NULL + 50, which is NULL, so the 50 disappears without an error. With a column that starts at 0 the same statement stores 50, and a following 25 brings it to 75. A condition such as Adjusted_Amount < 100 likewise does not hold for a NULL row, but holds for a row with 0. The foreign currency column behaves identically.

I could call quantity() directly in the column list, but that would label an amount as a quantity and invite someone to turn it back into number(). A small local function, runningAmount(), forwards to quantity() and says why the column may not be NULL. Wrapping each addition in COALESCE would have to be repeated in every statement that touches these columns, whereas the schema can settle it once. The balance columns sit right beside these two, but they must not follow: a balance presumably starts from the memo's total, and a default of 0 would claim that nothing is open. They stay number().

One consequence matters to callers: a statement that explicitly writes NULL into either adjusted column is no longer acceptable, because startsAtZero means never NULL. Leaving the column out is fine and gives 0. I still have to check that the code saving a memo does not pass an explicit NULL there; the delivered and returned quantities already carry the same rule. Existing company databases are a second limit. Schema::apply creates missing tables, columns, indexes and views, so a column that already exists probably keeps its nullable definition and its old NULL values. Converting those would need an upgrade step of its own, so the benefit here is for newly created databases. The column names, their Double type and their order do not change, so reading them works as before.

A test should create an empty database from the schema, insert a memo with only its Cash_Memo_No, and expect 0 in both adjusted columns. It should then add 50 and 25 in separate updates and expect 75. It is also worth asserting on the definition that startsAtZero is true for Adjusted_Amount and Adjusted_FCAmount and false for Balance_Amount and Balance_FCAmount, so that the distinction is not lost later. Running the insert on both SQLite and PostgreSQL would confirm that the default reaches each engine.

@@ -4,8 +4,21 @@
 
 using namespace columns;
 
+namespace {
+
+// An amount that later documents add to: like a quantity it starts at 0 and is never NULL,
+// because NULL plus an amount stays NULL and the addition would be lost. Not for a balance,
+// which starts from the document's total: 0 there would say that nothing is open.
+Column runningAmount(const char *name) {
+    return quantity(name);
+}
+
+} // namespace
+
 // Cash memos: sales paid at once in cash, by cheque or by card, point-of-sale memos included.
 // Deliveries add to Cash_Memo_Delivered_Qty and returns to Return_Qty of their lines.
+// Adjusted_Amount and Adjusted_FCAmount (master): what has been adjusted against the memo so
+// far, 0 for a fresh memo, so that adding to them always gives an amount.
 // Posting_Digits (master): the decimals the memo's postings were rounded to, set when the memo is
 // posted (NULL until then); Sales_Account_No (lines): the account the line's sale was posted to.
 // Both let the books be checked again later, also after a processed memo is cancelled.
@@ -19,8 +32,8 @@
           number("Exchange_Rate"), number("Cash_Memo_SubTotal"), number("Cash_Memo_FC_Sub_Total"),
           number("Cash_Memo_Disc_Percent"), number("Cash_Memo_Disc_Amount"), number("Cash_Memo_FC_Disc_Amount"),
           number("Cash_Memo_Total_Amount"), number("Cash_Memo_FC_Total_Amount"), number("Balance_Amount"),
-          number("Balance_FCAmount"), number("Adjusted_Amount"), number("Adjusted_FCAmount"), text("Payment_Type"),
-          text("Payment_Terms"), text("Cheque_No"), text("Cheque_Bank"), date("Cheque_Date"),
+          number("Balance_FCAmount"), runningAmount("Adjusted_Amount"), runningAmount("Adjusted_FCAmount"),
+          text("Payment_Type"), text("Payment_Terms"), text("Cheque_No"), text("Cheque_Bank"), date("Cheque_Date"),
           text("CreditCard_Code"), text("CreditCard_Name"), text("CreditCard_No"), text("Employee_ID"),
           text("Employee_Name"), text("Cash_Memo_Comments"), text("Reference_No"),
           text("Reference_Document_Prefix"), text("Reference_Document_Name"), whole("Location_ID"),
